The generated clock-chip Verilog takes its frequency comments from hand-typed strings, while the program already has functions that give the frequency of each CDCM and external-PLL code. In the CDCM61004 block the banner and the live `desired_freq` line come from different sources, so one correction could leave the two contradicting each other. The external-PLL block also spells out each of its three outputs separately in several parts of the text. Each of these facts should be stated once in the source, so that a correction reaches every place that prints it. The generated text must stay exactly as it is today, byte for byte.

The clock-chip blocks print the same facts from more than one source. `kExtPllSettingNames` holds thirteen setting names, eleven of which are frequencies typed as text. `kDesiredFreqLines` holds eleven complete Verilog lines, each with its own typed frequency in the trailing comment. The program also has `ExtPllFrequency` and `CdcmFrequency`, which return the frequency of a code as a number.

The CDCM61004 block shows the problem best. Its banner is formatted from `CdcmFrequency(c)`, but the `assign desired_freq` line a little further down comes from the string table. If someone corrects a frequency in the function and misses the table, the generated file names one frequency in the banner and another beside the assignment. Nothing in the compiler would notice, because both are only text.

The external-PLL block repeats itself in another way. Each of the three outputs takes part in the wire declaration, in an `assign` line and in a group of port connections, and the first two also have a line in the header comment. The chip name, the use of the output and the output number are therefore spread over one long list of literals. Changing what output 2 is called means finding each of those places.

I want the frequencies to come from the functions and the outputs to come from one small table. For the settings, `ExtPllSettingName` returns "Unchange" for code 0 and "Disabled" for code 1, since those two have no frequency. For codes 2 to 12 it formats `ExtPllFrequency(code)` with `%g` and adds " MHz". `%g` suits these values because it drops trailing zeros, so 62.5, 156.25 and 625 print just as they are typed today.

The `desired_freq` lines need more care, because their spacing is not uniform. The value column is seven characters wide: `4'd0;` is followed by two spaces and `4'd10;` by one. After the frequency there is a space and a tab, except for 156.25, which is followed by the tab directly. `DesiredFreqLine` reproduces the first rule with `%-7s`. It reproduces the second by leaving the space out when the frequency text is six characters long, and 156.25 is the only frequency in the list that reaches that length.

I considered keeping the string tables and adding a test that compares them with the functions. That would detect a disagreement, but each frequency would still have to be typed twice. I also considered making the spacing of the `desired_freq` comments uniform, which would make the function simpler. That would change the generated text, and existing tests compare these blocks line by line, so I keep the odd spacing and explain it in a comment.

For the three outputs I use an `ExtPllOutput` table with the chip name and the text in brackets after "device N". The reserved output has a null chip, and that is why it gets no line in the header comment, as is the case today. A single loop over the table collects the chip lines, the wire names, the assignments and the port groups in four strings. The block then inserts each string at its place between the fixed lines, which stay as literals.

Blank lines are the easiest thing to get wrong in that split. Today one blank line follows `.rstn(rstn),`, and one follows each output's `.clkN_set_rd(),` line. I let each port group end with its own blank line, so the blank after `.rstn(rstn),` stays in the fixed part and the last group supplies the one before "setting trigger". With this arrangement the count of blank lines is the same as before.

The Si570 mode table is a smaller case of the same kind. Its seven strings are simply the code less one, written as a 3-bit literal. `Si570Mode` computes the three bits from the code, so code 1 gives `3'b000` and code 7 gives `3'b110`. The early return for code 0 still matters, because code 0 less one would give a mode of minus one. The comment on that return should say so in terms of the new function.

As a first example, take `Cdcm6100xExtPllVerilog(3, 12, 0)`. Today the header says "Configure CDCM61001 as 75 MHz" and "Configure CDCM61004 as 625 MHz", and the assignments are `4'd3; //75 MHz`, `4'd12; //625 MHz` and `4'd0; //Unchange`. Under the new lines, `ExtPllFrequency` should return 75 and 625 for codes 3 and 12, `%g` prints them as "75" and "625", and output 3 takes the fixed word. The text is the same.

As a second example, take `Cdcm61004Verilog(6)`. Today the live line is entry 5 of the table, `assign desired_freq = 4'd5;  // 156.25\tMHz`, and the other ten lines begin with `//`. In the new loop `n` is the code itself and runs from 1 to 11, so `n == c` holds only at 6. `DesiredFreqLine(6)` writes `4'd5;`, two padding spaces, "156.25" and the tab with no space before it. The banner above it prints the result of the same `CdcmFrequency(6)` call with two decimals.

The unchanged output rests on one assumption: that the two frequency functions return exactly the values typed in the tables. Their header describes codes 2 to 12 for the external PLL and 1 to 11 for the CDCM chips, which matches the tables' ranges, so this is probably so, but it still has to be checked. A code without a frequency would print as "0 MHz", which at least makes the mistake easy to see. Codes outside their lists do not reach these functions, because each block maps its codes first.

Some comments become false and have to follow the code. The comment at the top of the source says that the mapping protects a table index, but after this change no table is indexed by a code. The comment in the CDCM61004 loop explains code 3 through `n = 2`, and that becomes `n = 3` now that `n` counts codes.

For tests, the existing comparisons of whole blocks are the main protection, because this change is meant to produce identical text. The cases that matter most are the irregular ones. These are CDCM61004 codes 6 and 11, for the missing space and the narrower padding, and an external-PLL block with different codes on all three outputs, which would reveal a swapped output. A useful further check is that the frequency in the CDCM61004 banner and the one in the live line are numerically equal for codes 1 to 11.

@@ -2,9 +2,12 @@
  * Builds the top-level Verilog that programs the clock chips of Sarnoth, Cresswin and Morrast.
  * Each board entry requires its board id, reads its choices from the board's record and joins the
  * blocks made by Cdcm6100xExtPllVerilog, Cdcm61004Verilog and Si570Verilog. Every block first maps
- * its codes through the StratixVClockCodes functions, so a record value outside a list never
- * indexes past a table's end and is written as the list's not-used code. A block for a chip that
- * is not used is an empty string, so the board text holds only the chips in use.
+ * its codes through the StratixVClockCodes functions, so a record value outside a list is written
+ * as the list's not-used code. A block for a chip that is not used is an empty string, so the board
+ * text holds only the chips in use.
+ *
+ * The frequencies in the generated text all come from ClockFrequencies.h, and what is said about
+ * the outputs of the external-PLL controller comes from kExtPllOutputs.
  */
 #include "boards/stratix5/EXTRA_S5.h"
 
@@ -23,27 +26,47 @@
 
 namespace {
 
-// Indexed by external-PLL code 0 to 12. The same text is used in the header comment and after each
-// clkN_set_wr assignment.
-constexpr const char* kExtPllSettingNames[kExtPllCodeCount] = {
-    "Unchange", "Disabled", "62.5 MHz", "75 MHz",  "100 MHz",   "125 MHz",  "150 MHz",
-    "156.25 MHz", "187.5 MHz", "200 MHz", "250 MHz", "312.5 MHz", "625 MHz",
+// The setting of external-PLL code 0 to 12. The same text is used in the header comment and after
+// each clkN_set_wr assignment. %g writes a frequency without trailing zeros: 62.5, 156.25, 625.
+std::string ExtPllSettingName(uint8_t code)
+{
+    if (code == kExtPllUnchanged) return "Unchange";
+    if (code == kExtPllNotUsed) return "Disabled";
+    return platform::Format("%g MHz", ExtPllFrequency(code));
+}
+
+constexpr int kExtPllOutputCount = 3;
+
+// What the external-PLL block says about one output of the controller.
+struct ExtPllOutput {
+    const char* chip;  // named in the header comment; nullptr for an output without a line there
+    const char* use;   // in brackets after "device N" above the output's ports
 };
 
-// Entry n is the line of CDCM61004 code n + 1.
-constexpr const char* kDesiredFreqLines[kCdcm61004CodeCount - 1] = {
-    "assign desired_freq = 4'd0;  // 62.5 \tMHz",   "assign desired_freq = 4'd1;  // 75 \tMHz",
-    "assign desired_freq = 4'd2;  // 100 \tMHz",    "assign desired_freq = 4'd3;  // 125 \tMHz",
-    "assign desired_freq = 4'd4;  // 150 \tMHz",    "assign desired_freq = 4'd5;  // 156.25\tMHz",
-    "assign desired_freq = 4'd6;  // 187.5 \tMHz",  "assign desired_freq = 4'd7;  // 200 \tMHz",
-    "assign desired_freq = 4'd8;  // 250 \tMHz",    "assign desired_freq = 4'd9;  // 312.5 \tMHz",
-    "assign desired_freq = 4'd10; // 625 \tMHz",
+// Entry i is the controller's output i + 1.
+constexpr ExtPllOutput kExtPllOutputs[kExtPllOutputCount] = {
+    {"CDCM61001", "SFP1G_REFCLK_p"},
+    {"CDCM61004", "SATA_HOST_REFCLK_p/SATA_DEVICE_REFCLK_p"},
+    {nullptr, "reserved"},
 };
 
-// Entry s - 1 is the controller's mode for Si570 code s.
-constexpr const char* kSi570Modes[kSi570CodeCount - 1] = {
-    "3'b000", "3'b001", "3'b010", "3'b011", "3'b100", "3'b101", "3'b110",
-};
+// The assignment that selects the frequency of CDCM61004 code 1 to 11; the pins take the code less
+// one. The value column is seven characters wide. A space and a tab follow the frequency, but only
+// the tab when the frequency is six characters long (156.25).
+std::string DesiredFreqLine(uint8_t code)
+{
+    const std::string value = platform::Format("4'd%d;", code - 1);
+    const std::string frequency = platform::Format("%g", CdcmFrequency(code));
+    return platform::Format("assign desired_freq = %-7s// %s%s\tMHz", value.c_str(), frequency.c_str(),
+                            frequency.size() < 6 ? " " : "");
+}
+
+// The controller's mode for Si570 code 1 to 7: the code less one as a 3-bit Verilog literal.
+std::string Si570Mode(uint8_t code)
+{
+    const int mode = code - 1;
+    return platform::Format("3'b%d%d%d", (mode >> 2) & 1, (mode >> 1) & 1, mode & 1);
+}
 
 constexpr const char* kBanner = "//=======================================================";
 
@@ -58,30 +81,41 @@
 
 std::string Cdcm6100xExtPllVerilog(uint8_t clock1, uint8_t clock2, uint8_t clock3)
 {
-    // Mapping first keeps each code inside kExtPllSettingNames. A stored value such as 40 becomes
-    // code 1 and is written as 4'd1 //Disabled.
-    const uint8_t c1 = ExtPllCode(clock1), c2 = ExtPllCode(clock2), c3 = ExtPllCode(clock3);
-    auto assign = [](int n, uint8_t code) {
-        // The uint8_t is promoted to int for %d, so code 5 is written as 4'd5 followed by //125
-        // MHz.
-        return platform::Format("assign clk%d_set_wr = 4'd%d; //%s", n, code, kExtPllSettingNames[code]);
-    };
+    // Mapping first gives every code a setting name. A stored value such as 40 becomes code 1 and
+    // is written as 4'd1; //Disabled.
+    const uint8_t codes[kExtPllOutputCount] = {ExtPllCode(clock1), ExtPllCode(clock2), ExtPllCode(clock3)};
+    // The parts of the block that depend on the outputs, each put between the fixed lines below.
+    std::string chipLines, wireNames, assignLines, portLines;
+    for (int i = 0; i < kExtPllOutputCount; ++i) {
+        const ExtPllOutput& output = kExtPllOutputs[i];
+        const int n = i + 1;
+        const std::string setting = ExtPllSettingName(codes[i]);
+        if (output.chip)
+            Lines(chipLines, {platform::Format("//      Configure %s as %s", output.chip, setting.c_str())});
+        wireNames += platform::Format("%sclk%d_set_wr", i == 0 ? "" : ", ", n);
+        // The uint8_t is promoted to int for %d, so code 5 is written as 4'd5; //125 MHz.
+        Lines(assignLines,
+              {platform::Format("assign clk%d_set_wr = 4'd%d; //%s", n, codes[i], setting.c_str())});
+        // Each group of ports ends with the blank line that separates it from what follows.
+        Lines(portLines, {
+                             platform::Format("\t// device %d (%s)", n, output.use),
+                             platform::Format("\t.clk%d_set_wr(clk%d_set_wr),", n, n),
+                             platform::Format("\t.clk%d_set_rd(),", n),
+                             "",
+                         });
+    }
     std::string text;
     // Only outputs 1 and 2 are named in the header comment; output 3 appears only in its
     // assignment. The generated always block counts OSC_50_B3B edges from reset in the 8-bit
     // auto_set_counter. Once all its bits are 1 (255 edges), it stops counting and holds conf_wr
     // high until the next CPU_RESET_n.
-    Lines(text, {
-                    "",
-                    "",
+    Lines(text, {"", "", kBanner, "//  CDCM61001/CDCM61004 External PLL Configuration "});
+    text += chipLines;
+    Lines(text, {
                     kBanner,
-                    "//  CDCM61001/CDCM61004 External PLL Configuration ",
-                    platform::Format("//      Configure CDCM61001 as %s", kExtPllSettingNames[c1]),
-                    platform::Format("//      Configure CDCM61004 as %s", kExtPllSettingNames[c2]),
-                    kBanner,
                     "",
                     "//  Signal declarations",
-                    "wire [ 3: 0] clk1_set_wr, clk2_set_wr, clk3_set_wr;",
+                    "wire [ 3: 0] " + wireNames + ";",
                     "wire         rstn;",
                     "wire         conf_ready;",
                     "wire         counter_max;",
@@ -90,9 +124,9 @@
                     "reg          conf_wr;",
                     "",
                     "//  Structural coding",
-                    assign(1, c1),
-                    assign(2, c2),
-                    assign(3, c3),
+                });
+    text += assignLines;
+    Lines(text, {
                     "",
                     "assign rstn = CPU_RESET_n;",
                     "assign counter_max = &auto_set_counter;",
@@ -114,18 +148,9 @@
                     "\t.osc_50(OSC_50_B3B), //50MHZ",
                     "\t.rstn(rstn),",
                     "",
-                    "\t// device 1 (SFP1G_REFCLK_p)",
-                    "\t.clk1_set_wr(clk1_set_wr),",
-                    "\t.clk1_set_rd(),",
-                    "",
-                    "\t// device 2 (SATA_HOST_REFCLK_p/SATA_DEVICE_REFCLK_p)",
-                    "\t.clk2_set_wr(clk2_set_wr),",
-                    "\t.clk2_set_rd(),",
-                    "",
-                    "\t// device 3 (reserved)",
-                    "\t.clk3_set_wr(clk3_set_wr),",
-                    "\t.clk3_set_rd(),",
-                    "",
+                });
+    text += portLines;
+    Lines(text, {
                     "\t// setting trigger",
                     "\t.conf_wr(conf_wr), // 1T 50MHz ",
                     "\t.conf_rd(), // 1T 50MHz",
@@ -155,11 +180,11 @@
     Lines(text, {"", "", kBanner,
                  platform::Format("//  Configure CDCM61004 as %.2f MHz ====================", CdcmFrequency(c)), kBanner,
                  "wire [3:0] desired_freq;", ""});
-    // Writes all eleven assign lines and comments out every one except the chosen code's. For code
-    // 3 only n = 2, the 4'd2 line, stays live, so exactly one driver of desired_freq reaches the
-    // Verilog.
-    for (int n = 0; n < kCdcm61004CodeCount - 1; ++n)
-        Lines(text, {(n + 1 == c ? "" : "//") + std::string(kDesiredFreqLines[n])});
+    // Writes the assign lines of all eleven codes and comments out every one except the chosen
+    // code's. For code 3 only n = 3, the 4'd2 line, stays live, so exactly one driver of
+    // desired_freq reaches the Verilog. Its comment and the banner name the same CdcmFrequency.
+    for (uint8_t n = 1; n < kCdcm61004CodeCount; ++n)
+        Lines(text, {(n == c ? "" : "//") + DesiredFreqLine(n)});
     Lines(text, {
                     "",
                     "CDCM6100x_Config CDCM61004_Config_inst(",
@@ -180,11 +205,11 @@
 std::string Si570Verilog(uint8_t code, const char* resetName)
 {
     const uint8_t s = Si570Code(code);
-    // Code 0 returns early, which also keeps s - 1 below from going negative.
+    // Code 0 returns early, so Si570Mode below gets only the codes 1 to 7 that have a mode.
     if (s == kSi570NotUsed) return std::string();
     std::string text;
-    // Code s selects kSi570Modes[s - 1], so code 1 gives 3'b000 and code 7 gives 3'b110. resetName
-    // is pasted as it stands into the iRST_n connection.
+    // The mode is the code less one, so code 1 gives 3'b000 and code 7 gives 3'b110. resetName is
+    // pasted as it stands into the iRST_n connection.
     Lines(text, {
                     "",
                     "",
@@ -195,7 +220,7 @@
                     "si570_controller si570_controller_inst(",
                     "    .iCLK(OSC_50_B3B), // system   clock 50mhz ",
                     platform::Format("    .iRST_n(%s), // system reset;", resetName),
-                    platform::Format("    .iFREQ_MODE(%s),", kSi570Modes[s - 1]),
+                    "    .iFREQ_MODE(" + Si570Mode(s) + "),",
                     "    .I2C_CLK(CLOCK_SCL),",
                     "    .I2C_DATA(CLOCK_SDA),",
                     "    .oController_Ready()",
